Several checks in the pixel sort tests accept results they should reject. The break test would pass if a stretch were filled with copies of one pixel, and its "breaks at 0" case compares two sorts with identical settings. The non-finite test counts finite red and green values, so damage to blue or alpha, or a lost pixel, goes unnoticed. The row fallback test passes even if nothing is sorted, and two curve offset loops pass on an empty result. Make these checks fail in such cases, without weakening what they verify today.

The problem is in what the checks prove, not in the sort itself. A sort that loses one pixel and duplicates another is the typical failure of an in-place permutation, and the frame-level tests here are mostly blind to it. They look at order, at counts, or at agreement between two runs of the same stage, and a damaged frame can satisfy all three.

The break test shows this best. Between two breaks it only requires that `luma` of each output pixel is not below the previous one. Take a stretch of three grey pixels with values 0.5, 0.3 and 0.4. The right result is 0.3, 0.4, 0.5, but 0.3, 0.3, 0.3 also satisfies `EXPECT_GE(l, previous)` at every step, since equal values are allowed. The final check that `broken` differs from `input` passes as well. So a stage that smears the darkest pixel over a stretch gets through.

The cleanest cure is an independent reference. For rows the expected frame is simple: cut each row at its breaks and run `std::stable_sort` by `luma` on each stretch. I put this in a helper, `sortedRows`, which takes the break rule as a parameter. With it, 0.3, 0.3, 0.3 fails, because the reference holds 0.3, 0.4, 0.5 and the comparison is bitwise. The break pixel itself is never part of a sorted range, so it keeps its place in the reference too.

The reference is only valid if every pixel of the textured frame is eligible and no run reaches the span limit. The textured frame is opaque, with red at most 1, green at most 0.8 and blue at most 0.9, all non-negative, so its luminance lies inside the 0 to 1 thresholds of `fullSort`. The default span is 128, while the frames compared this way are 23 and 31 pixels wide. Ties are covered because both sorts are stable, so bitwise equality is a fair demand.

The break pattern now has two users, the loop and the reference, so I make it a lambda called `isBreak`. Its hash keeps the row before the column and the same salt, so the pattern does not change. I keep the existing loop as well: it names the coordinates of a pixel that is out of order, which a whole-frame comparison cannot do. The reference comparison comes after it.

The "breaks at 0" case has a different fault. `none` is sorted with the settings from `fullSort`, where `sortBreak` keeps its default of 0. `zero` then copies settings whose `sortBreak` is 1 and sets it back to 0, which leaves exactly the settings used for `none`. Two identical calls are compared, so the check can only fail if the stage is not deterministic. I give `zero` another seed, 77 instead of the default 1. The check then says that a break share of 0 ignores the seeded pattern. This should hold, since `toUnit` never returns a value below 0, and the stage probably uses the seed for nothing but breaks.

`none` also needs an anchor of its own, because it was never compared with anything independent. I compare it with `sortedRows` under a rule that never breaks. That rule is a small function, `noBreak`, because the fallback test needs it too. The helper takes its rule by value, so both a plain function and a lambda can be passed without any special handling.

The fallback test has the same kind of gap. It compares the flat curves and the empty motion field with `rows`, but `rows` comes from the stage under test. If `sortFrame` returned without touching the frame, all three would equal the input and the test would pass. I check `rows` against the reference and also require that it differs from the input. The second check guards the test's own picture: if the textured frame ever happened to be sorted already, the comparisons would prove nothing.

The non-finite test claims that pixels are only moved, never invented, but it merely counts pixels whose red and green are finite. The odd pixel with 0.3 in all colours and a NaN alpha counts as finite. If the stage wrote it over an ordinary neighbour, the count before and after would be the same and the test would pass. A NaN that reached only blue would also be missed.

Here I don't want a reference order, because the loop runs through twelve directions and six keys, and a reference for all of them would amount to a second implementation of the stage. What holds for all of them is that a sort with strength 1 permutes the frame: `lerp` returns its second pixel unchanged when the amount is 1. So I compare the frames as multisets. `pixelBits` copies the pixels into arrays of four unsigned integers and sorts those. Working on bits avoids the fact that a NaN is unequal even to itself, which would break both the ordering and the equality. In the example above, the NaN-alpha entry would appear once too often and the neighbour would be missing, so the lists differ. The old count depends only on which pixels are present, so equal lists imply equal counts and nothing is lost.

The two offset loops in the curve test run over whatever `curveOffsets` returns. For an empty vector they execute no expectation at all. The function is declared to give an offset for every column, so for a width of 9 the result has to hold 9 entries. I assert that before each loop, which means keeping the result for the amplitude of 1e30 in a variable first.

All of this stays inside the tests, and the only new include is `<array>`. The comparison with the reference assumes that the stage's luminance key orders pixels as `luma` does, which the present loop already relies on. The cost is small: the 72 frames of the non-finite test are only 13 by 11 pixels, and the sorted bits of the input are computed once, before the loops.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,36 @@
   for (const Pixel &p : f.pixels)
     out.push_back(p.r);
   return out;
+}
+
+// The bits of all pixels in a fixed order, whatever their places in the frame: two frames give the
+// same list exactly when one is a rearrangement of the other. Bits are compared because a NaN is
+// unequal even to itself.
+std::vector<std::array<std::uint32_t, 4>> pixelBits(const Frame &f) {
+  std::vector<std::array<std::uint32_t, 4>> out(f.pixels.size());
+  std::memcpy(out.data(), f.pixels.data(), f.pixels.size() * sizeof(Pixel));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+bool noBreak(std::int32_t, std::int32_t) { return false; }
+
+// What an ascending luminance sort along rows has to give, worked out without the stage: every
+// stretch between two breaks is sorted stably, and the breaks stay put. It knows no thresholds and
+// no span, so it fits only frames whose pixels are all eligible and whose rows are short enough.
+template <class IsBreak> Frame sortedRows(Frame f, IsBreak isBreak) {
+  for (std::int32_t y = 0; y < f.height; ++y) {
+    Pixel *row = f.row(y);
+    std::int32_t start = 0;
+    // The place after the last pixel ends a stretch just as a break does.
+    for (std::int32_t x = 0; x <= f.width; ++x) {
+      if (x < f.width && !isBreak(x, y)) continue;
+      std::stable_sort(row + start, row + x,
+                       [](const Pixel &a, const Pixel &b) { return luma(a) < luma(b); });
+      start = x + 1;
+    }
+  }
+  return f;
 }
 
 // Sorts everything in [0, 1] along rows, ascending, unless a test says otherwise.
@@ -131,10 +162,14 @@
 
 TEST(SortPaths, CurvesWrapVerticallyAndFlattenWithoutAmplitude) {
   const auto flat = sorting::curveOffsets(9, 4, 0, 7, 1, 1);
+  // One offset per column; the loops would pass on an empty result without checking anything.
+  ASSERT_EQ(flat.size(), 9u);
   for (std::int32_t o : flat)
     EXPECT_EQ(o, 0);
   // A huge amplitude still gives rows inside the frame.
-  for (std::int32_t o : sorting::curveOffsets(9, 4, 1e30, 2, 1, 1)) {
+  const auto steep = sorting::curveOffsets(9, 4, 1e30, 2, 1, 1);
+  ASSERT_EQ(steep.size(), 9u);
+  for (std::int32_t o : steep) {
     // 1e30 fits no integer type, so the offset must be wrapped before it is converted, and
     // negative sines must wrap to 0 or above as well.
     EXPECT_GE(o, 0);
@@ -434,14 +469,18 @@
 
   Frame none = input;
   sorted(none, s);
+  // Breaks are off by default, so each row is one sorted run.
+  EXPECT_TRUE(test::sameBits(none, sortedRows(input, noBreak)));
   // At 1 every pixel is a break, so no run has two pixels and the frame comes back unchanged.
   s.sortBreak = 1;
   Frame all = input;
   sorted(all, s);
   EXPECT_TRUE(test::sameBits(all, input));
 
-  // Breaks at 0 equal no break at all.
+  // Breaks at 0 equal no break at all, whatever the seed. Without another seed these would be the
+  // very settings of the first sort, and it would be compared with itself.
   Settings zero = s;
+  zero.seed = 77;
   zero.sortBreak = 0;
   Frame unbroken = input;
   sorted(unbroken, zero);
@@ -458,15 +497,17 @@
   // The seed has to be made from the same settings and time as the sort above, or the pattern
   // worked out below would belong to another frame.
   const std::uint32_t seed = frameSeed(s, time);
+  // The row goes into the hash before the column; swapping them would give another pattern.
+  const auto isBreak = [&](std::int32_t x, std::int32_t y) {
+    return toUnit(cellHash(seed, std::uint32_t(y), std::uint32_t(x), 0x57)) < 0.4f;
+  };
   int breaks = 0;
   for (std::int32_t y = 0; y < input.height; ++y) {
     // -1 lies below the luminances here, so the first pixel of a stretch always passes; it is set
     // again after each break because order is promised only within a stretch.
     float previous = -1;
     for (std::int32_t x = 0; x < input.width; ++x) {
-      // The row goes into the hash before the column; swapping them would give another pattern.
-      const bool isBreak = toUnit(cellHash(seed, std::uint32_t(y), std::uint32_t(x), 0x57)) < 0.4f;
-      if (isBreak) {
+      if (isBreak(x, y)) {
         ++breaks;
         EXPECT_TRUE(std::memcmp(&broken.at(x, y), &input.at(x, y), sizeof(Pixel)) == 0);
         previous = -1;
@@ -481,6 +522,8 @@
   // much.
   EXPECT_GT(breaks, 0);
   EXPECT_FALSE(test::sameBits(broken, input));
+  // Ascending order alone would also accept a stretch filled with copies of one pixel.
+  EXPECT_TRUE(test::sameBits(broken, sortedRows(input, isBreak)));
 }
 
 TEST(SortFrame, CurvesAndMotionFallBackToRows) {
@@ -488,6 +531,9 @@
   Settings s = fullSort();
   Frame rows = input;
   sorted(rows, s);
+  // The comparisons below prove something only if this frame is sorted, and sorted rightly.
+  EXPECT_TRUE(test::sameBits(rows, sortedRows(input, noBreak)));
+  EXPECT_FALSE(test::sameBits(rows, input));
 
   // Direction 8 is 8 / 2 = 4, the curves. With amplitude 0 the offsets are 0 at any time, so each
   // curve is a straight row.
@@ -550,6 +596,7 @@
   for (std::int32_t y = 0; y < input.height; ++y)
     for (std::int32_t x = (y % 3); x < input.width; x += 3)
       input.at(x, y) = odd[(x + y) % 6];
+  const auto before = pixelBits(input);
   for (std::int32_t direction = 0; direction < 12; ++direction) {
     for (std::int32_t key = 0; key < 6; ++key) {
       Settings s = fullSort();
@@ -562,17 +609,9 @@
       s.curve = 1e20;
       Frame f = input;
       sorted(f, s, 1, 1, 3);
-      // Opaque finite pixels are only ever moved, never invented.
-      int finite = 0;
-      // Red and green alone are looked at, so a pixel with a NaN or infinite alpha counts as
-      // finite, before and after alike. Equal counts mean that no NaN or infinity has spread into
-      // other pixels.
-      for (const Pixel &p : f.pixels)
-        finite += std::isfinite(p.r) && std::isfinite(p.g);
-      int before = 0;
-      for (const Pixel &p : input.pixels)
-        before += std::isfinite(p.r) && std::isfinite(p.g);
-      EXPECT_EQ(finite, before) << direction << " " << key;
+      // Pixels are only ever moved, never invented, lost or doubled. All four channels count, so
+      // no NaN or infinity can have spread into another pixel, not even into its blue or alpha.
+      EXPECT_TRUE(pixelBits(f) == before) << direction << " " << key;
     }
   }
 }
